`orv-pack bundles` reports only how many bundles it built. An author who wants to know which assets ended up in which bundle, or which bundles a bundle depends on, has to open the output and inspect it by hand. Let the `bundles` command accept an optional `--list` that prints this for each built bundle. Without it, the command's output should stay as it is today.

`Bundles` receives a complete `engine::ContentBuildResult` from `engine::BuildContent`, prints its warnings to stderr, and then reduces `result.bundles` to its size. The `bundles` branch in `main` prints that number and nothing more about the build. Each `BuiltBundle` already carries its `name`, its `logicalPath`, its `assets` as "kind name" strings in bundle order, and its direct `dependencies` as bundle names. So the information an author wants exists in memory and is dropped. It matters because references inside assets become dependencies too, so `dependencies.json` alone does not tell the author what a bundle ends up depending on.

The smallest fix is to print from that result while it is still in scope. I add a `PrintBundle` helper and give `Bundles` a `list` parameter that defaults to false, so a call with three arguments compiles and prints what it does today. Returning the whole result to `main` would also work, but it would change the count-or-minus-one return value for the sake of one caller. A listing file as a further positional argument would need its own write and error handling, whereas stdout can simply be redirected. I leave out `all`, the complete load order, because it mostly repeats the direct entries and would make the listing harder to read.

The argument check needs care. At present five arguments are accepted only for `package`, so `orv-pack bundles src out --list` has an `argc` of 5, fails the check and ends in `Usage()`. With the new condition, `list` is true only when the command is `bundles`, `argc` is 5 and the last argument is exactly `--list`, and that call goes through. A call such as `orv-pack bundles src out extra` still gets the usage text, so a mistyped option does not pass silently. For `package`, the fifth argument remains the resources folder whatever its text is.

Take a source with `UI/Panels/Shop.template.json` that depends on `UI/Common`. Today the output says only that some number of bundles and the manifest are in the output folder. With `--list`, that line is preceded by an entry headed `rawassets/ui/panels/shop (UI/Panels/Shop)`, with an indented line for its asset, probably `template Shop`, and another reading `needs rawassets/ui/common`. Showing the logical path next to the bundle name helps because authors write logical paths in their sources, while dependencies are recorded under bundle names. A bundle with no dependencies simply has no `needs` lines.

The listing comes after the early return for a failed build, so a fault in the source still yields only the error. A test should pin down that the plain four-argument call prints the same text as before, that `--list` prints an entry per bundle ahead of the count line, and that an unknown fifth argument to `bundles` still returns the usage status. The comment at the top and the usage text both have to mention the option.

@@ -1,7 +1,9 @@
 // orv-pack: the content tool.
 //
-//   orv-pack bundles <source> <out>           the bundles and manifest of a source folder laid
-//                                             out by logical path, into <out>/assetbundle/
+//   orv-pack bundles <source> <out> [--list]  the bundles and manifest of a source folder laid
+//                                             out by logical path, into <out>/assetbundle/;
+//                                             --list prints the assets and the direct
+//                                             dependencies of each bundle
 //   orv-pack package <folder> <package.zip> [<resources>]
 //                                             a folder as an installed package (under assets/),
 //                                             and the packaged text resources (under resources/)
@@ -34,7 +36,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: orv-pack bundles <source> <out>\n"
+                 "usage: orv-pack bundles <source> <out> [--list]\n"
                  "       orv-pack package <folder> <package.zip> [<resources>]\n"
                  "       orv-pack example <example> <package.zip>\n");
     return 2;
@@ -45,11 +47,23 @@
     return 1;
 }
 
-// Builds the bundles; the count built, or -1 on failure.
-long Bundles(const std::string& source, const std::string& out, std::string& error) {
+// One entry of the listing: the bundle name and its logical path, then, indented, the assets
+// in bundle order and the bundles it depends on directly.
+void PrintBundle(const engine::BuiltBundle& bundle) {
+    std::printf("%s (%s)\n", bundle.name.c_str(), bundle.logicalPath.c_str());
+    for (const auto& asset : bundle.assets) std::printf("    %s\n", asset.c_str());
+    for (const auto& name : bundle.dependencies) std::printf("    needs %s\n", name.c_str());
+}
+
+// Builds the bundles, and prints what each one holds when `list` is set; the count built, or
+// -1 on failure.
+long Bundles(const std::string& source, const std::string& out, std::string& error, bool list = false) {
     engine::ContentBuildResult result;
     if (!engine::BuildContent(source, out, FrameworkOptions(), &result, &error)) return -1;
     for (const auto& w : result.warnings) std::fprintf(stderr, "orv-pack: warning: %s\n", w.c_str());
+    if (list) {
+        for (const auto& bundle : result.bundles) PrintBundle(bundle);
+    }
     return static_cast<long>(result.bundles.size());
 }
 
@@ -111,11 +125,12 @@
 int main(int argc, char** argv) {
     if (argc < 4) return Usage();
     const std::string command = argv[1];
-    if (argc != 4 && !(command == "package" && argc == 5)) return Usage();
+    const bool list = command == "bundles" && argc == 5 && std::string(argv[4]) == "--list";
+    if (argc != 4 && !list && !(command == "package" && argc == 5)) return Usage();
     std::string error;
     bool ok = false;
     if (command == "bundles") {
-        const long built = Bundles(argv[2], argv[3], error);
+        const long built = Bundles(argv[2], argv[3], error, list);
         ok = built >= 0;
         if (ok) std::printf("orv-pack: %ld bundle(s) and the manifest in %s\n", built, (fs::path(argv[3]) / "assetbundle").c_str());
     }
